In the high-score window, a winner's name wider than its label is clipped at the label's edge. Nothing shows that part of it is missing, and the mouse user cannot read the rest, so two long names that begin alike look the same. A name that does not fit should end in an ellipsis and appear in full, exactly as typed, when the pointer rests on it. Screen readers should still get the full name. Names that fit should look and behave as they do now, and a reset should leave no trace of the old long names.

Form_Load takes each row's name from winnerNameText and passes it straight to setText on the matching labnm label. It never compares the width of the text with the width of the label. The time label just below is treated differently: it gets adjustSize after its text, so it grows to fit.

The layout gives each name a box 2175 twips wide and 255 high, starting at 3000. At 1440 twips to the inch and 96 pixels to the inch, that is 145 pixels. A QLabel without word wrap simply stops painting at its edge, so a wider name loses its tail with no sign of it. The full string is still in the label, but a sighted player has no way to reach it.

Take the stored name "The Undefeated Champion of the Fifteen Puzzle", which has 45 characters. In a small dialog font it is probably well over 200 pixels wide. Today the label holds all 45 characters, paints the first 145 pixels and has no tool tip from this code. With the new code the label holds the longest beginning that fits together with an ellipsis, and its tool tip holds the whole name. "Anonymous" probably needs well under half of the box, so elidedText returns it unchanged. The label text is then the same as today, and the tool tip stays empty.

The nearest alternative is to call adjustSize on the name label, as the time label does. That only moves the problem, because the name is the last column and its box already reaches nearly to the frame's edge, so a grown label would be clipped by the frame instead. Widening the window to suit the longest name would mean moving the frame and the buttons as well, and would still need an upper limit. I prefer to keep the fixed layout and cut the text visibly.

fitFontToBox is also at hand, since it can shrink a label's font until the text fits. It is meant for substitute fonts that are a little too wide for a fixed caption. A long name could become unreadably small, and the row would keep the smaller font after a reset puts a short name there. An ellipsis with a tool tip keeps every row at the same size.

The measurement uses the label's own fontMetrics and the width of its contentsRect, so it follows the font and size that the label really has. This relies on buildWindow having given the label its geometry before Form_Load runs. That is very probably so, because the layout row carries the size, but it is worth confirming with a test. Comparing the elided text with the name tells whether anything was cut, so no second measurement is needed.

The tool tip needs some care because Qt guesses whether tool tip text is plain or rich. A name that contains angle brackets could be taken for markup, and the player would not see what was typed. I therefore always build the tip as rich text, escape the name with toHtmlEscaped and ask for white-space:pre-wrap, so that repeated blanks survive and a long name with blanks in it can wrap. The name "A <B> & C", if it were long enough to be cut, would read exactly like that in the tip. The label's own text format stays as it is, since this change only concerns width.

Accessibility is affected as well. Without an accessible name, a QLabel reports its text, which would now be the shortened one. When the name is cut, I set the accessible name to the full name. Qt also falls back to the tool tip when a widget has no accessible description, and that would expose the paragraph markup, so the description gets the plain full name too. The row text on labcap and the entry added to table are both built from the local name variable, not from the label, so they keep the whole name without any change in logic.

Form_Load fills the same labels more than once: cmdresetscore_Click calls it on an open window, and the tests call that method directly. For that reason the tool tip, accessible name and accessible description are written on every call and are empty when the name fits. If they were set only for long names, a row that changes to "Anonymous" after a reset would still show the old winner's name under the pointer.

A test should store one name far wider than the box and one short name. For the long one, it should check that the label text ends in an ellipsis and fits the label, that the tool tip contains the escaped full name, and that the accessible name and the caption's row text are uncut. For the short one, the text should equal the name and the tool tip should be empty. After a successful reset, the long row's tool tip and accessible name should be empty again. Exact cut positions should not be asserted, because they depend on the installed fonts.

@@ -11,6 +11,7 @@
 #include "store/settings_store.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
@@ -42,6 +43,9 @@
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const QString row = levels[i].name.toLower();
         const int top = 360 + 480 * int(i);
+        // A name's box reaches nearly to the frame's right edge and cannot
+        // grow as the time and the caption do: showWinnerName cuts a name
+        // that is wider.
         window.controls.insert(window.controls.end(), {
             {QStringLiteral("labnm") + row, Kind::Label, nullptr, nullptr, 3000, top, 2175, 255, frame,
              keptIn<&Ui::labnm>(int(i))},
@@ -58,6 +62,32 @@
 {
     static const WindowLayout window = layout();
     return window;
+}
+
+// The tool tip that shows a name as it was typed. It is always rich text, so
+// that Qt does not guess from the name which kind it is: the name's own
+// characters are escaped, its blanks kept, and a long name may wrap.
+QString fullNameToolTip(const QString &name)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Shows a winner's name in its label, whose box keeps its size. A name wider
+// than the box ends in an ellipsis, and the label's tool tip shows all of it.
+// Called again for the same label at each load, so whatever an earlier, longer
+// name has left there is cleared.
+void showWinnerName(QLabel *label, const QString &name)
+{
+    const int room = label->contentsRect().width();
+    const QString fitted = label->fontMetrics().elidedText(name, Qt::ElideRight, room);
+    const bool cut = fitted != name;
+    label->setText(fitted);
+    label->setToolTip(cut ? fullNameToolTip(name) : QString());
+    // A screen reader would take the name from the cut text, and the
+    // description from the tool tip with its markup: both get the plain name.
+    const QString spoken = cut ? name : QString();
+    label->setAccessibleName(spoken);
+    label->setAccessibleDescription(spoken);
 }
 
 } // namespace
@@ -97,11 +127,12 @@
     for (std::size_t row = 0; row < rows.size(); ++row) {
         const DifficultyLevel &level = levels[row];
         const QString name = winnerNameText(rows[row].name);
-        m_ui.labnm[row]->setText(name);
+        showWinnerName(m_ui.labnm[row], name);
         // The time labels grow and shrink with their text from a fixed left edge.
         m_ui.labtm[row]->setText(rows[row].time);
         m_ui.labtm[row]->adjustSize();
-        // A screen reader reads each row as one text: the caption carries it.
+        // A screen reader reads each row as one text: the caption carries it,
+        // with the whole name even where the label shows it cut.
         const QString text = tr("%1: %2, %3").arg(shown(lookOf(level).caption), rows[row].time, name);
         m_ui.labcap[row]->setAccessibleName(text);
         table << text;
